The frame tests exercise only World::display. The frame drawn under the pause screen and the bare backdrop behind the start screen go untested, so moving sparks during a pause or an unbalanced modelview stack there would pass unnoticed. Please cover both kinds of frame. A paused frame should place a lunging player one as a running frame does, and keep the sparks at their age and position until the fight resumes. The backdrop should leave the robots' drawn positions and the sparks alone. Neither may change the fight, unbalance the modelview stack or raise a GL error.

The fixture's display() helper does two jobs at once. It calls s.world.display(), and around that call it compares modelviewDepth() and then looks at glGetError(). Because the call is fixed inside the helper, only the running fight's frame gets these checks. World also offers displayPaused(), which is meant to show the fight with its sparks held still, and displayScenery(float turn), which is meant to show the backdrop alone, turned about the vertical. The fixture has no way to draw either of them.

These two frames deserve the same care as the running one. A pause screen or a start screen stays up for many frames, so a glPushMatrix without its glPopMatrix would deepen the stack on each one until it overflows. A spark that ages during a pause would be a quieter fault: the player would see the burst drift or disappear while the fight is supposed to stand still.

The first step is to separate the checks from the call. drawChecked takes a std::function<void()>, records the depth, runs the function and then makes the same two expectations as before. display(), displayPaused() and displayScenery(turn) become thin wrappers that pass a lambda to it. The existing tests go on calling display() with the same meaning, and no check is weakened. I include <functional> directly, because the fixture now names std::function itself.

I could instead copy the depth and error checks into a second and a third helper. That would be short, but the copies could drift apart, and a later check of GL state would have to be added three times. A flag on display() would suit the paused frame, but it would fit the backdrop badly, because that call needs an angle. Passing the drawing as a function covers all three without a special case.

For placement I reuse lungeToClock(1, 70) and draw the paused frame straight away, with no running frame before it. That order matters: if display() went first, drawPos1 would already hold the right value, and a paused frame that never placed the robots would still pass. At clock 70 player one's reach is 1 from an opponent drawn at 5.0, so drawPos1 should be 4.0 and drawPos2 should be 5.0. The test then draws a second paused frame and expects 4.0 again, because placement must not creep while the pause lasts. It also expects the clock still to be 70 and fight.pos1 still to be -5.0, since the lunge belongs to the drawing alone.

The sparks need a burst that has already been drawn once. drawFirstSparks stands the robots at -0.75 and 0.75, plays PAPER for player one, asserts that there are 20 sparks and draws one running frame. The burst is then in flight, and its age is no longer the one it started with. Two tests need this state, so it belongs in the fixture.

expectSparksAt compares the live sparks with a copy taken earlier. It asserts that the sizes match before it indexes anything, then compares the age and the three position components of every spark. I use SPARK_AGE and SPARK_POSITION, which the motion library's header declares, in place of bare indices. I leave out opacity and velocity: age and position are what "held still" plainly promises, and pinning the other fields would tie the test to details of how the sparks are stepped.

Here is how the values run. One running frame at the normal tick step of 5 leaves the first spark at age 5. Two paused frames must leave it at 5. The test then sets tickStep to 1 and draws a running frame, which must bring the age to 6. If the paused frames advanced the sparks by the tick step, the age would be 15 before the fight resumed, and the comparison with the copy would fail. Today nothing in the tests would notice that, because display() is the only frame they draw.

The resumed frame is worth its extra lines. Without it, the test would only show that a pause holds the sparks, and not that they fly on afterwards from where they were. Using a step of 1 repeats a value that the neighbouring particle test already relies on, so I make no new assumption about how long a spark lives.

For the backdrop I start from the same burst, keep drawPos1, drawPos2 and the sparks, and draw the scenery at 0 and at 90 degrees. Zero is the plain view and 90 is a real turn, and drawChecked verifies the stack and the GL error state for both. Afterwards the drawn positions and the sparks must match what was kept. I do not check pixels or the Earth's own rotation, because the stars and the planet's angle are probably free to vary, and such a check would be brittle.

The existing DrawingChangesNothingOfTheFight test is the right home for the rule about the fight itself. It already compares fightFingerprint before and after two running frames and then checks the clock and the lives, so I draw a paused frame and a scenery frame after those two. One fingerprint then covers all three kinds of frame. The opening comment of the file speaks only of what display changes, so I widen it to name the paused frame and the bare backdrop as well.

@@ -1,6 +1,9 @@
-// Frame composition in a real GL context: where the robots are placed and what display changes.
+// Frame composition in a real GL context: where the robots are placed, and what the running frame,
+// the paused frame and the bare backdrop change.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/data_dir.h"
 #include "tests/support/gl_context.h"
@@ -25,10 +28,17 @@
         glLoadIdentity();
     }
 
+    // The three kinds of frame, each drawn under the checks of drawChecked.
+    void display() { drawChecked([this] { s.world.display(); }); }
+    void displayPaused() { drawChecked([this] { s.world.displayPaused(); }); }
+    void displayScenery(float turn) {
+        drawChecked([this, turn] { s.world.displayScenery(turn); });
+    }
+
     // Draws one frame and checks that the modelview stack is left as deep as it was.
-    void display() {
+    void drawChecked(const std::function<void()>& draw) {
         int depth = modelviewDepth();
-        s.world.display();
+        draw();
         EXPECT_EQ(modelviewDepth(), depth);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
@@ -40,6 +50,26 @@
         s.play(player == 1 ? player1(ROCK) : player2(ROCK));
         s.wait(clock / 5 - 1);
         ASSERT_EQ(s.clock(player), clock);
+    }
+
+    // Player 1's strike bursts on player 2, and one running frame sets the sparks flying.
+    void drawFirstSparks() {
+        s.place(-0.75f, 0.75f);
+        s.play(player1(PAPER));
+        ASSERT_EQ(s.world.moves.particles.size(), 20u);
+        display();
+    }
+
+    // Every spark has the age and the position it has in the given copy.
+    void expectSparksAt(const RecordList& held) {
+        const RecordList& sparks = s.world.moves.particles;
+        ASSERT_EQ(sparks.size(), held.size());
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_FLOAT_EQ(sparks[i][SPARK_AGE], held[i][SPARK_AGE]);
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_FLOAT_EQ(sparks[i][SPARK_POSITION + axis], held[i][SPARK_POSITION + axis]);
+            }
+        }
     }
 };
 
@@ -59,6 +89,17 @@
     s.wait(3);  // clock 85: between reach 1 at 70 and 5 at 90
     display();
     EXPECT_FLOAT_EQ(s.world.drawPos1, 5.0f - 4.0f);
+}
+
+TEST_F(DisplayTest, PausedLungeIsDrawnAtReachAndStaysThere) {
+    lungeToClock(1, 70);
+    displayPaused();  // no running frame first: the paused one places the robots itself
+    EXPECT_FLOAT_EQ(s.world.drawPos1, 4.0f);
+    EXPECT_FLOAT_EQ(s.world.drawPos2, 5.0f);
+    displayPaused();
+    EXPECT_FLOAT_EQ(s.world.drawPos1, 4.0f);
+    EXPECT_EQ(s.clock(1), 70);
+    EXPECT_FLOAT_EQ(s.world.fight.pos1, -5.0f);
 }
 
 TEST_F(DisplayTest, LungingPlayerTwoIsDrawnAgainstPlayerOnesNewX) {
@@ -84,6 +125,17 @@
     EXPECT_FLOAT_EQ(s.world.moves.particles[0][0], 6.0f);
 }
 
+TEST_F(DisplayTest, PausedFramesHoldTheSparksUntilTheFightResumes) {
+    drawFirstSparks();
+    RecordList held = s.world.moves.particles;
+    displayPaused();
+    displayPaused();
+    expectSparksAt(held);
+    s.world.fight.tickStep = 1;
+    display();
+    EXPECT_FLOAT_EQ(s.world.moves.particles[0][SPARK_AGE], 6.0f);  // on from 5, where it was held
+}
+
 TEST_F(DisplayTest, DrawingChangesNothingOfTheFight) {
     s.play(player1(PAPER));
     s.wait(3);
@@ -91,9 +143,23 @@
     int clock1 = s.clock(1);
     display();
     display();
+    displayPaused();
+    displayScenery(90.0f);
     EXPECT_EQ(fightFingerprint(s.world.fight), before);
     EXPECT_EQ(s.clock(1), clock1);
     EXPECT_EQ(s.life(1), 100);
     EXPECT_EQ(s.life(2), 100);
     EXPECT_FLOAT_EQ(s.world.fight.pos1, -5.0f);
 }
+
+TEST_F(DisplayTest, SceneryLeavesTheDrawnRobotsAndSparksAlone) {
+    drawFirstSparks();
+    RecordList held = s.world.moves.particles;
+    float drawn1 = s.world.drawPos1;
+    float drawn2 = s.world.drawPos2;
+    displayScenery(0.0f);
+    displayScenery(90.0f);
+    EXPECT_FLOAT_EQ(s.world.drawPos1, drawn1);
+    EXPECT_FLOAT_EQ(s.world.drawPos2, drawn2);
+    expectSparksAt(held);
+}
